The benchmarks on the request path time work that is not the operation they are named for. The encrypted answer benchmark copies the whole approved transaction in every iteration, and the queue benchmark builds a new transaction and a new id list per round trip. The timed loops also fetch the shared environment repeatedly. Keep this preparation out of the timed loops, so that the figures follow the parser, the answer builder and the queue. A parse that is not accepted, an answer that cannot be encrypted or a queue entry that is not found should end that run at once with an error.

The timed loops here do harness work next to the operation under test. The clearest case is BM_BuildEncryptedResponse. Its comment promises the document, the log line, the key block unwrap and RC4, yet each iteration starts with `CTransaction t = approved`. CTransaction is a value type with several dozen std::string members, so that line is a long member-wise copy with heap allocations for the longer texts, and a matching destruction at the end of the iteration.

BM_QueueOperations has the same problem in a more sensitive place. It counts five queue operations per iteration, but it also default-constructs and destroys a CTransaction named `copy`, and it builds a temporary vector from `{t.queueId}` for CopyByIds. For an entry with id 7, the present line allocates a one-element vector holding 7, passes it and frees it again. With four threads these allocations also put load on the allocator, which can blur the lock contention that the four-thread variant is there to show.

The smallest cost is the repeated call to Env(). It returns a function-local static, so each call may have to check whether that static is initialised. Next to an RSA unwrap this is nothing, but BM_ParseSaleFieldList and BM_BuildResultDocument are much shorter, and the check has no place in their loops. Taking a reference once before the loop removes the question. It also still forces the environment's setup to happen before timing begins, which is what the bare `Env();` statement in BM_ParseSaleFieldList does today.

For the encrypted answer I considered PauseTiming and ResumeTiming around the copy. Those calls read clocks themselves and would add noise of their own to every iteration. Building the answer repeatedly on one transaction is simpler. BuildResponse is declared to store and return `responseFrame`, and the result document is made from the request and result fields, so a second call on the same object should build the same answer as the first.

Reuse has one trap. When encryption fails, the request becomes rejected and gets a clear error answer, and on a reused object that state would persist. Today `t` starts every iteration with kind 0, so a failing cipher gives a clear answer each time and the benchmark reports the time as if it were an encrypted one. With one object, the first failure would set the kind to kKindRejected, and all later iterations would time the cheap clear path. I therefore check the kind after each call and stop with an error when it is kKindRejected. For a normal run the kind stays 0 and the check costs one integer comparison.

In the queue benchmark, `copy` and a one-element `ids` vector move in front of the loop, beside `copies`, which already lives there. For the entry with id 7, the new code writes 7 into `ids[0]` and passes the same vector again, so the list needs no allocation per iteration. Each thread runs the function with its own locals, so nothing new is shared between the four threads; only the static queue and the static sale are, as before.

Reusing `copy` means that a failed Find would leave the record from the previous round in it, with status 5, and the loop would carry on as if all were well. So I look at Find's result and end the run when the entry is missing. That cannot happen after a successful Add, because a thread removes only the id it has just added. I leave the result of Update alone, since whether the status change to 5 is accepted depends on the status that Add gives the entry, and that is still to be checked in the queue.

The parse benchmarks keep their fresh CTransaction per iteration. Parse fills fields of an object that is expected to be new, so reuse could carry values from one request into the next, and a new object per request is probably what the server has as well. What I change there is the failure path: SkipWithError does not leave a range-based loop by itself, so a sale that is refused today is parsed again for all remaining iterations, and the error is set each time. A `break` after the call ends the run at the first refusal.

One consequence deserves mention. Find now probably assigns into strings that already have capacity, so the allocations a new target would need fall out of the figure, including any made while the lock is held. I accept this, because the queue's own copying and locking are what the benchmark should follow. New figures for the encrypted answer and the queue should not be compared with older ones.

There is no separate test to write. It is enough to run each benchmark once, with the queue at both one and four threads, and see that none of them ends with an error. The item counts still follow the iterations, times five for the queue. Since the file now declares another vector of its own, I also include the vector header directly instead of relying on the project's headers for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ClientFrame.h"
 #include "base/config/ParameterSnapshot.h"
@@ -94,11 +95,14 @@
 }
 
 void BM_ParseEncryptedSale(benchmark::State& state) {
-    const std::string& frame = Env().frame;
+    Environment& env = Env();
     for (auto _ : state) {
         CTransaction t;
-        t.Parse(frame, Env().crypto, Env().parameters, 0);
-        if (t.tranCodeId != kTranSale) state.SkipWithError("sale not accepted");
+        t.Parse(env.frame, env.crypto, env.parameters, 0);
+        if (t.tranCodeId != kTranSale) {
+            state.SkipWithError("sale not accepted");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
@@ -107,11 +111,14 @@
 
 // The same sale without the frame step (no key block unwrap, no decryption).
 void BM_ParseSaleFieldList(benchmark::State& state) {
-    Env();
+    Environment& env = Env();
     for (auto _ : state) {
         CTransaction t;
-        CFieldListParser(t, Env().crypto, Env().parameters, 0).Parse(kSaleFields);
-        if (t.tranCodeId != kTranSale) state.SkipWithError("sale not accepted");
+        CFieldListParser(t, env.crypto, env.parameters, 0).Parse(kSaleFields);
+        if (t.tranCodeId != kTranSale) {
+            state.SkipWithError("sale not accepted");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
@@ -132,12 +139,19 @@
     return t;
 }
 
-// The encrypted final answer: document, log line, key block unwrap and RC4.
+// The encrypted final answer: document, log line, key block unwrap and RC4. Every answer is
+// built on the same transaction, so that copying the record is not timed with it; a failed
+// encryption leaves that transaction rejected, which ends the run.
 void BM_BuildEncryptedResponse(benchmark::State& state) {
-    const CTransaction approved = ApprovedSale();
+    Environment& env = Env();
+    const std::string noErrorDocument;
+    CTransaction t = ApprovedSale();
     for (auto _ : state) {
-        CTransaction t = approved;
-        benchmark::DoNotOptimize(t.BuildResponse(std::string(), Env().crypto, Env().parameters));
+        benchmark::DoNotOptimize(t.BuildResponse(noErrorDocument, env.crypto, env.parameters));
+        if (t.kind == kKindRejected) {
+            state.SkipWithError("answer not encrypted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -146,25 +160,33 @@
 // The document alone.
 void BM_BuildResultDocument(benchmark::State& state) {
     const CTransaction approved = ApprovedSale();
-    for (auto _ : state) benchmark::DoNotOptimize(ResultDocument(approved, Env().parameters));
+    const CParameterSnapshot& parameters = Env().parameters;
+    for (auto _ : state) benchmark::DoNotOptimize(ResultDocument(approved, parameters));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildResultDocument);
 
 // One transaction's round trip through the queue: add, find, update, copy the session's
-// entries, remove (five operations), with a parsed sale as the record.
+// entries, remove (five operations), with a parsed sale as the record. Each thread keeps
+// its record, id list and copies from one round to the next, so that the time is the
+// queue's and not that of building them.
 void BM_QueueOperations(benchmark::State& state) {
     static CTransactionQueue queue;
     static const CTransaction sale = ApprovedSale();
     CTransaction t = sale;
+    CTransaction copy;
+    std::vector<int32_t> ids(1);
     std::vector<CTransaction> copies;
     for (auto _ : state) {
         queue.Add(t);
-        CTransaction copy;
-        queue.Find(t.queueId, copy);
+        if (!queue.Find(t.queueId, copy)) {  // copy would still hold the last round's record
+            state.SkipWithError("entry not found");
+            break;
+        }
         copy.status = 5;
         queue.Update(t.queueId, copy);
-        queue.CopyByIds({t.queueId}, copies);
+        ids[0] = t.queueId;
+        queue.CopyByIds(ids, copies);
         queue.Remove(t.queueId);
     }
     state.SetItemsProcessed(state.iterations() * 5);
